The GIF writer tests only ever write three-picture runs with one output pixel per display pixel. Nothing here checks that a later frame's changed rectangle lands in the right place when rows are repeated for the 4:3 shape or when a size is requested. The frame count and total time the writer reports are not compared with the file either. Cover these, and add a browser-timing run of four pictures in which two separate pictures are too short to keep. The browser-timing test should also stop carrying its own copy of the writing and decoding code.

The helpers in this test are tied to one kind of run. ThreePictures is an array type of exactly three pictures, WriteGif takes four retrace numbers in a std::array and builds its writer with Aspect::kRaw alone, and ExpectShown asserts that three canvases come back. Anything that differs in length, timing, aspect or size cannot go through them.

The browser-timing test shows the cost. It needs GifTiming::kBrowser, so it opens the file, constructs a writer, adds the pictures, finishes, decodes and compares on its own, in lines that nearly repeat the two helpers. A new check put into the helpers would not reach that test, and a test for another aspect would need a third copy.

The larger gap is in the geometry. With kRaw and no size request, a display pixel and a GIF pixel have the same coordinates. A frame after the first holds only the rectangle that differs from the picture before it, and that rectangle has to be placed and enlarged in the same way as the whole picture. At one to one, a mistake in that mapping would give the right image here anyway. The recorder tests probably go through repeated rows with real demo pictures, but a picture of a few pixels makes the expected canvas easy to state exactly.

I let WriteGif take a span of pictures, a vector of retrace numbers, and then aspect, size and timing in the same order as the GifWriter constructor, with the values used today as defaults. The calls that want raw pixels and exact timing therefore stay short. A span accepts both the arrays and the vectors of pictures that the tests build. The retrace numbers are a vector because a braced list such as {0, 1, 2, 3} converts to one directly, which it does not do for a span in this version of the language.

An alternative is to keep the helpers as they are and write a separate one for scaled output. That would leave the browser test with its copy and add yet another loop over AddFrame. A struct of options would also work, but three trailing parameters that mirror the constructor need no extra type.

Once the length is free, it can also be wrong. The loop reads refreshes[i + 1], so a list that is too short would read past its end. WriteGif therefore asserts first that there is exactly one more retrace number than there are pictures.

The header says that after Finish the writer gives the number of frames written and the sum of their delays. WriteGif can compare both with what the decoder finds as soon as the file is closed. Putting the comparison there means that each test writing through the helper gets it, including the browser cases, where the number of frames can differ from the number of pictures. The price is a second decode of a tiny file.

ExpectShown gets two factors, across and down, which say how many GIF pixels a display pixel takes in each direction. The expected canvas is built by dividing the GIF coordinates by these factors and looking the index up in the picture's own palette. With both at 1 it gives the same row-major list of colours as the present loop. I also compare the width and height, because a flat list of colours cannot tell an 8 x 6 canvas from one of 6 x 8 pixels.

For the shapes I choose only exact multiples, so that no rounding rule and no bars come into the expectation. A picture 8 wide and 3 high becomes 8 x 6 under kFourThree, so each row appears twice. A raw 4 x 3 picture asked to be 8 x 6 fills that size with two pixels in each direction. An 8 x 3 picture in the 4:3 shape asked to be 16 x 12 takes 2 across and 4 down, which combines both effects with unequal factors. I leave out sizes with another shape, since they leave transparent bars and what the decoder puts there is not this test's subject.

Each of these runs has three pictures. The second changes the pixel at column 1 of row 1, and the third changes the last pixel. Take the 8 x 3 picture: index 9 goes from 0 to 1, and index 23 goes from 2 to 0. In the 8 x 6 GIF the first change must cover column 1 of rows 2 and 3, and the second must cover column 7 of rows 4 and 5. The old helper could not request this output at all, and its expectation of 24 colours would not fit a canvas of 48. With down set to 2 the expected list has all 48. An interior pixel catches a wrong offset, while the corner catches a rectangle that stops one row or column short.

The browser cases gain one run of four pictures with retraces 0, 1, 2, 3 and 6. The pictures end at 1.4, 2.9, 4.3 and 8.6 hundredths, so the rounded running total is 1, 3, 4 and 9. The first picture would last 1, which is under the browser minimum of 2, so its time goes to the second, which then gets 3. The third also lasts 1 and goes to the last picture, which gets 6. The kept pictures are 1 and 3 with delays 3 and 6, and the sum is still 9. The present cases lose no picture, one, or two whose time ends up in the same frame, so none of them shows the merging start afresh after a kept frame that has itself taken in a short picture.

To fit this in, the test builds four distinct pictures and passes as many as the case has intervals. The existing cases still use the first three with the same expected frames and delays. The kept pictures are copied into a vector and handed to ExpectShown, so the comparison of canvases stays as strict as before. The palette is the same in each of these pictures, so looking it up in the kept picture rather than in the first one gives the same colours.

Picture has to build something wider than 4 as well. It takes an optional width and derives the height from the number of pixels, so the present 12-pixel lists still come out as 4 x 3. The height must be computed before the pixels are moved into the result, and it is.

One thing I leave alone is the argument to AddFrame. The loop passes RetraceStartNs of each retrace, while the ShownPicture declaration I know names its fields after retraces. The delays expected today probably rest on the call as it stands, so the shared helper keeps it unchanged, and which unit the fields are meant to hold still has to be checked separately.

@@ -1,11 +1,14 @@
 // The GIF writer on small made-up pictures, for what neither demo does: a
 // palette that changes while the pixels stay, and back again; browser
 // timing where the last picture is too short to be a frame of its own; a
-// run whose colours fill its table exactly.
+// run whose colours fill its table exactly. Also, on pictures small enough
+// to check pixel by pixel, where a changed rectangle lands when rows are
+// repeated for the 4:3 shape or the picture is scaled to a size.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,10 +18,11 @@
 
 namespace {
 
-platform::OwnedPicture Picture(std::vector<uint8_t> pixels, platform::Rgb8 colour_of_1) {
+// A picture `width` pixels wide, with as many rows as `pixels` fills.
+platform::OwnedPicture Picture(std::vector<uint8_t> pixels, platform::Rgb8 colour_of_1, int width = 4) {
   platform::OwnedPicture p;
-  p.width = 4;
-  p.height = 3;
+  p.width = width;
+  p.height = int(pixels.size()) / width;
   p.pixels = std::move(pixels);
   p.palette[1] = colour_of_1;
   p.palette[2] = {0, 0, 255};
@@ -26,33 +30,45 @@
   return p;
 }
 
-using ThreePictures = platform::OwnedPicture[3];
-
 // Writes the pictures as a GIF at `path`, picture i shown from retrace
-// refreshes[i] to refreshes[i + 1].
-void WriteGif(const std::string& path, const ThreePictures& pictures, const std::array<int64_t, 4>& refreshes) {
+// refreshes[i] to refreshes[i + 1], and checks that the writer reports the
+// frames and the time a decoder finds in the file.
+void WriteGif(const std::string& path, std::span<const platform::OwnedPicture> pictures,
+              const std::vector<int64_t>& refreshes, vgacap::Aspect aspect = vgacap::Aspect::kRaw,
+              vgacap::SizeRequest size = {}, vgacap::GifTiming timing = vgacap::GifTiming::kExact) {
+  ASSERT_EQ(refreshes.size(), pictures.size() + 1);
   std::FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
-  vgacap::GifWriter writer(f, vgacap::Aspect::kRaw);
+  vgacap::GifWriter writer(f, aspect, size, timing);
   std::string why;
-  for (size_t i = 0; i < 3; ++i)
+  for (size_t i = 0; i < pictures.size(); ++i)
     ASSERT_TRUE(writer.AddFrame(
         {pictures[i], platform::RetraceStartNs(refreshes[i]), platform::RetraceStartNs(refreshes[i + 1])}, why))
         << why;
   ASSERT_TRUE(writer.Finish(why)) << why;
   std::fclose(f);
-}
-
-// Decodes the GIF at `path` (into `gif`): a viewer shows the three pictures
-// in turn.
-void ExpectShown(const std::string& path, const ThreePictures& pictures, vgacap_test::GifSummary& gif) {
+  const auto gif = vgacap_test::DecodeGif(path, [](int, const std::vector<platform::Rgb8>&) {});
+  ASSERT_TRUE(gif.ok);
+  EXPECT_EQ(writer.frames(), gif.frames);
+  EXPECT_EQ(writer.total_cs(), gif.total_cs);
+}
+
+// Decodes the GIF at `path` (into `gif`): a viewer shows the pictures in
+// turn, each display pixel `across` GIF pixels wide and `down` high.
+void ExpectShown(const std::string& path, std::span<const platform::OwnedPicture> pictures,
+                 vgacap_test::GifSummary& gif, int across = 1, int down = 1) {
   std::vector<std::vector<platform::Rgb8>> shown;
   gif = vgacap_test::DecodeGif(path, [&](int, const std::vector<platform::Rgb8>& c) { shown.push_back(c); });
   ASSERT_TRUE(gif.ok);
-  ASSERT_EQ(shown.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
+  ASSERT_EQ(shown.size(), pictures.size());
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const platform::OwnedPicture& p = pictures[i];
+    EXPECT_EQ(gif.width, p.width * across);
+    EXPECT_EQ(gif.height, p.height * down);
     std::vector<platform::Rgb8> expected;
-    for (uint8_t p : pictures[i].pixels) expected.push_back(pictures[i].palette[p]);
+    for (int y = 0; y < p.height * down; ++y)
+      for (int x = 0; x < p.width * across; ++x)
+        expected.push_back(p.palette[p.pixels[size_t(y / down * p.width + x / across)]]);
     EXPECT_EQ(shown[i], expected) << "frame " << i;
   }
 }
@@ -67,7 +83,7 @@
       Picture(a, green),  // same indices, colour 1 now green: a table of its own
       Picture(b, red),    // back to the first palette, one more pixel
   };
-  const std::array<int64_t, 4> refreshes = {0, 1, 4, 5};
+  const std::vector<int64_t> refreshes = {0, 1, 4, 5};
 
   vgacap_test::TempDir dir;
   const std::string path = dir / "t.gif";
@@ -80,11 +96,11 @@
   EXPECT_EQ(gif.delays_cs, (std::vector<int>{1, 5, 1}));
 }
 
-// Three pictures held for the retraces between `refreshes`, with browser
+// Pictures held for the retraces between `refreshes`, with browser
 // timing: which of them become frames, and for how long.
 TEST(GifWriter, BrowserTimingMergesShortPicturesAndKeepsTheTotal) {
   struct Case {
-    int64_t refreshes[4];
+    std::vector<int64_t> refreshes;  // one more than the run has pictures
     std::vector<int> kept;  // pictures that become frames
     std::vector<int> delays;
   };
@@ -99,9 +115,12 @@
       {{0, 3, 6, 9}, {0, 1, 2}, {4, 5, 4}},
       // 4.3, 5.7, 10.0: the middle one lasts exactly 2, which is enough.
       {{0, 3, 4, 7}, {0, 1, 2}, {4, 2, 4}},
+      // 1.4, 2.9, 4.3, 8.6: the first goes to the second, and after that
+      // frame the third goes to the last.
+      {{0, 1, 2, 3, 6}, {1, 3}, {3, 6}},
   };
   std::vector<platform::OwnedPicture> pictures;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 4; ++i) {
     std::vector<uint8_t> pixels(12, 0);
     pixels[size_t(i)] = 1;
     pictures.push_back(Picture(pixels, {255, 0, 0}));
@@ -110,27 +129,14 @@
     SCOPED_TRACE(c.refreshes[1]);
     vgacap_test::TempDir dir;
     const std::string path = dir / "t.gif";
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    vgacap::GifWriter writer(f, vgacap::Aspect::kRaw, {}, vgacap::GifTiming::kBrowser);
-    std::string why;
-    for (int i = 0; i < 3; ++i)
-      ASSERT_TRUE(writer.AddFrame({pictures[size_t(i)], platform::RetraceStartNs(c.refreshes[i]),
-                                      platform::RetraceStartNs(c.refreshes[i + 1])},
-                                     why)) << why;
-    ASSERT_TRUE(writer.Finish(why)) << why;
-    std::fclose(f);
-    std::vector<std::vector<platform::Rgb8>> shown;
-    const auto gif =
-        vgacap_test::DecodeGif(path, [&](int, const std::vector<platform::Rgb8>& canvas) { shown.push_back(canvas); });
-    ASSERT_TRUE(gif.ok);
+    const auto run = std::span<const platform::OwnedPicture>(pictures).first(c.refreshes.size() - 1);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteGif(path, run, c.refreshes, vgacap::Aspect::kRaw, {}, vgacap::GifTiming::kBrowser));
+    std::vector<platform::OwnedPicture> kept;
+    for (int k : c.kept) kept.push_back(pictures[size_t(k)]);
+    vgacap_test::GifSummary gif;
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(path, kept, gif));
     EXPECT_EQ(gif.delays_cs, c.delays);
-    ASSERT_EQ(shown.size(), c.kept.size());
-    for (size_t k = 0; k < shown.size(); ++k) {
-      std::vector<platform::Rgb8> expected;
-      for (uint8_t p : pictures[size_t(c.kept[k])].pixels) expected.push_back(pictures[0].palette[p]);
-      EXPECT_EQ(shown[k], expected) << "frame " << k;
-    }
   }
 }
 
@@ -179,4 +185,41 @@
   ASSERT_NO_FATAL_FAILURE(ExpectShown(path, pictures, gif));
 }
 
+// A frame after the first stores only the rectangle that changed: when a
+// display pixel takes several GIF pixels, the rectangle must be placed and
+// enlarged as the picture under it was. The sizes here are whole multiples
+// of the picture, so nothing is rounded and no bars are left.
+TEST(GifWriter, AChangedRectangleLandsInPlaceWhenRowsRepeatOrThePictureIsScaled) {
+  struct Case {
+    const char* name;
+    int width;  // of the display's picture, which has 3 rows
+    vgacap::Aspect aspect;
+    vgacap::SizeRequest size;
+    int across, down;  // GIF pixels a display pixel takes
+  };
+  const Case cases[] = {
+      {"4:3, 8 x 3 shown as 8 x 6", 8, vgacap::Aspect::kFourThree, {}, 1, 2},
+      {"raw, 4 x 3 scaled to 8 x 6", 4, vgacap::Aspect::kRaw, {8, 6, 0}, 2, 2},
+      {"4:3, 8 x 3 scaled to 16 x 12", 8, vgacap::Aspect::kFourThree, {16, 12, 0}, 2, 4},
+  };
+  const platform::Rgb8 red{255, 0, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> pixels(size_t(c.width) * 3);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i % 3);
+    std::vector<platform::OwnedPicture> pictures = {Picture(pixels, red, c.width)};
+    // First a pixel inside the picture changes, then its last one.
+    for (const size_t changed : {size_t(c.width) + 1, pixels.size() - 1}) {
+      pixels[changed] = uint8_t((pixels[changed] + 1) % 3);
+      pictures.push_back(Picture(pixels, red, c.width));
+    }
+
+    vgacap_test::TempDir dir;
+    const std::string path = dir / "t.gif";
+    ASSERT_NO_FATAL_FAILURE(WriteGif(path, pictures, {0, 1, 2, 3}, c.aspect, c.size));
+    vgacap_test::GifSummary gif;
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(path, pictures, gif, c.across, c.down));
+  }
+}
+
 }  // namespace
